The flow table of the switch is checked after inserts only. No test here looks at a flow after its ACL entry is modified or removed, and the refusal tests say that a refused update changes nothing but compare only what the engine reads back. The one check that exists compares rows of bare numbers, so a failure does not say which action is wrong. Check the flows after a modify, a remove and a refused update too, with each expected value shown under the name of its action, and keep everything that is checked today.

The engine has two sides that these tests can observe: what a client reads back through `everything()`, and what the switch has been told to do through `service->flows()`. Most checks here use the first. `GoesIntoItsFlowTableWithEveryAction` uses the second, and it does so after inserts alone. An engine that stored a modified entry correctly but left the old actions in the flow would still give the right read-back, and that is the gap I want to close.

The same weakness is in `expectRefused`. Its comment says that a refused update changes nothing, yet the comparison is `EXPECT_EQ(everything(), before)`, followed by `engine->verify()`. For an update that is refused before it reaches the switch, that is probably enough. A refusal such as `INVALID_ARGUMENT/15` carries the library's own number, so there the library has already seen the row, and something has to put the earlier state back. The flows deserve a comparison of their own.

Before I can use flows in more places, the way they are described has to improve. The present test streams fourteen values into one line without names. For `acl(4, does(6, {"\\003"}))` the expected text is `010  0 3 0 0 `, then an all-zero MAC address, then four more zeros. To learn that the 3 is the CPU traffic class, a reader has to count the fields in the stream expression. Copying that format into further tests would multiply the problem.

So I move the description into a function, `flowActions`, which returns one text per flow and writes each value as a name and a value. A value that equals the unset one is left out. The entry above then gives `copyToCpu=1 cpuTrafficClass=3`, and the one with the VRF and port 1 gives `outputIntf=Ethernet1 vrf=5` in place of `000 Ethernet1 5 0 0 0 ` and its trailing zeros. The names are those of the accessors, so a failure leads directly to the action.

Leaving out unset values loses no check, because the texts are compared as a whole. If a drop entry also got a VRF, its text would be `drop=1 vrf=5` and would no longer equal `drop=1`. The fourteen values that are streamed today all stay: the three flags, the two interface names, the VRF, both traffic classes, the DSCP, the source address, the VLAN and the three policer numbers.

`Actions` has `forEachPresent`, which visits the present actions with their names, and I considered building the text on it. It would also report actions that the current test does not look at, such as the destination address, and I would have to state values for them that no existing check establishes. It would need a way to print every value type as well, including the encapsulation and the fixed header bytes. Naming the fields that are already checked keeps the expectations on known ground.

Most unset values print as `0`, which is therefore the default of the third parameter of the lambda. The interface names are empty when unset, and the source address prints as `00:00:00:00:00:00`, so those calls pass their own unset text. The small integers keep their conversion to `int`, since a `std::uint8_t` would otherwise be streamed as a character. The lambda streams whatever it gets, so I need not assume what type `name()` returns.

The eight actions and their expected texts go into `actionCases()`, because two tests now need the same pairs. The insert test numbers the entries from 1 and compares all eight flows in order, exactly as it does today. That order is dependable: the service returns flows by the number in their names, and the existing expectation already relies on it.

The new test takes a single entry through all the cases by modify. It starts from the last case, so that the first modify is a real change as well: the flow goes from `ingrMirrorIntf=Ethernet2` to `drop=1`. Later steps go from the policer case to the mirror case, where a leftover rate of 256 would appear in the text. The configuration's `flowEntryIs` replaces all contents of a flow, so nothing of the previous action should survive.

After each modify the test also compares the read-back with `shown(acl(1, rest))`. The values in the cases have no redundant leading zeros, and the match fields are written in ascending order, which is the form the read-back test already expects. Checking both sides at each step shows that they agree, rather than that one of them is right. At the end the entry is removed, and both the flows and the read-back have to be empty.

The read-back test gets two short checks. Its entry carries VRF 5 and port 2 with four leading zero bytes each, so the flow must be `outputIntf=Ethernet2 vrf=5`. This shows that the long spelling reaches the switch as the same numbers, which the comparison of protobuf text alone does not. After the second request, where the insert answers `ALREADY_EXISTS` and the remove answers `OK`, no flow may be left.

In `expectRefused` I take the flow texts once before the loop and compare them after each refused update, next to the existing comparison. The lone refusal and the request with `acl(900)` around it are both covered, because the comparison follows both. The flows of the route entries contribute little text, since group numbers are not among the named values, but a missing or additional flow still changes the list. I leave groups out here: the question is what the flow table does.

The full-table test is worth the same look. It sends an insert that the library refuses, one that is taken and one for which there is no room, and later a remove that is refused because of its atomicity. The flows at the end must be the earlier ones plus a single `drop=1`. I compare without regard to order there, because the number that the new flow gets depends on which numbers the earlier refusals have freed, and that is not what this test is about.

One expectation rests on inference. When a modify is refused with the library's number, I expect the flow to do again what it did before; the engine probably writes the earlier row back, and the service lets the hardware settle before an operation returns. If the comparison in `expectRefused` failed for such a case, it would point to a real difference between the read-back and the switch. The first run should therefore be read with `modify(acl(1, forward(0)))` in mind.

@@ -8,6 +8,55 @@
 namespace {
 
 class EntryTest : public Programmed {};
+
+// What each flow in the switch does, in the order of the flows: "name=value" for every value below
+// that is set.
+Texts flowActions(const Sim::Service& service) {
+  Texts flows;
+  for (const Sim::FlowView& flow : service.flows()) {
+    const OpenFlowTable::Actions& does = flow.flow->actions();
+    std::string text;
+    const auto add = [&text](std::string_view name, const auto& value,
+                             std::string_view none = "0") {
+      std::ostringstream line;
+      line << value;
+      if (line.str() != none) {
+        text += (text.empty() ? "" : " ") + std::string{name} + '=' + line.str();
+      }
+    };
+    add("drop", does.has(OpenFlowTable::Action::drop_));
+    add("copyToCpu", does.has(OpenFlowTable::Action::copyToCpu_));
+    add("decTtl", does.has(OpenFlowTable::Action::decTtl_));
+    add("outputIntf", does.outputIntf().name(), "");
+    add("vrf", does.vrf());
+    add("cpuTrafficClass", int{does.cpuTrafficClass()});
+    add("trafficClass", int{does.trafficClass()});
+    add("setDscp", int{does.setDscp()});
+    add("setEthSrc", does.setEthSrc().text(), "00:00:00:00:00:00");
+    add("vlanId", does.vlanId());
+    add("policer.rate", does.policer().rate);
+    add("policer.burst", does.policer().burst);
+    add("policer.red", int{does.policer().dropByColor[2]});
+    add("ingrMirrorIntf", does.ingrMirrorIntf().name(), "");
+    flows.push_back(text);
+  }
+  return flows;
+}
+
+// Actions of ACL entries, each with what the flow of such an entry does.
+using ActionCases = std::vector<std::pair<std::string, std::string>>;
+ActionCases actionCases() {
+  const std::string mac = "\\002\\000\\000\\000\\000\\001";
+  return {{drop(), "drop=1"},
+          {forward(2), "outputIntf=Ethernet2"},
+          {does(5, {"\\005", "\\001"}), "outputIntf=Ethernet1 vrf=5"},
+          {does(6, {"\\003"}), "copyToCpu=1 cpuTrafficClass=3"},
+          {does(7, {"\\004"}), "trafficClass=4"},
+          {does(0x0b, {"\\012", mac, mac, "\\x0f\\xfe"}),
+           "decTtl=1 setDscp=10 setEthSrc=02:00:00:00:00:01 vlanId=4094"},
+          {does(0x0c, {"\\001\\000", "\\002"}), "policer.rate=256 policer.burst=2 policer.red=1"},
+          {does(0x0d, {"Ethernet2"}), "ingrMirrorIntf=Ethernet2"}};
+}
 
 TEST_F(EntryTest, IsReadBackAsWrittenInItsShortestForm) {
   Texts fields{"1 optional { value: '~\\001' }",
@@ -29,38 +78,35 @@
   const std::string written = spelled("\\000\\000\\000\\000");
   expectTaken({insert(written)});
   EXPECT_THAT(everything(), ElementsAre(shortest));
+  EXPECT_THAT(flowActions(*service), ElementsAre("outputIntf=Ethernet2 vrf=5"));
   // The same entry, however it is spelled.
   EXPECT_THAT(write({insert(written), remove(written)}), ElementsAre("ALREADY_EXISTS", "OK"));
+  EXPECT_THAT(flowActions(*service), IsEmpty());
 }
 
 TEST_F(EntryTest, GoesIntoItsFlowTableWithEveryAction) {
-  const std::string macs = "\\002\\000\\000\\000\\000\\001";
-  expectTaken({insert(acl(1, drop())), insert(acl(2, forward(2))),
-               insert(acl(3, does(5, {"\\005", "\\001"}))), insert(acl(4, does(6, {"\\003"}))),
-               insert(acl(5, does(7, {"\\004"}))),
-               insert(acl(6, does(0x0b, {"\\012", macs, macs, "\\x0f\\xfe"}))),
-               insert(acl(7, does(0x0c, {"\\001\\000", "\\002"}))),
-               insert(acl(8, does(0x0d, {"Ethernet2"})))});
-  Texts actions;
-  for (const Sim::FlowView& flow : service->flows()) {
-    const OpenFlowTable::Actions& does = flow.flow->actions();
-    std::ostringstream line;
-    line << does.has(OpenFlowTable::Action::drop_) << does.has(OpenFlowTable::Action::copyToCpu_)
-         << does.has(OpenFlowTable::Action::decTtl_) << ' ' << does.outputIntf().name() << ' '
-         << does.vrf() << ' ' << int{does.cpuTrafficClass()} << ' ' << int{does.trafficClass()}
-         << ' ' << int{does.setDscp()} << ' ' << does.setEthSrc().text() << ' ' << does.vlanId()
-         << ' ' << does.policer().rate << ' ' << does.policer().burst << ' '
-         << int{does.policer().dropByColor[2]} << ' ' << does.ingrMirrorIntf().name();
-    actions.push_back(line.str());
-  }
-  const std::string none = "00:00:00:00:00:00";
-  EXPECT_THAT(
-      actions,
-      ElementsAre(
-          "100  0 0 0 0 " + none + " 0 0 0 0 ", "000 Ethernet2 0 0 0 0 " + none + " 0 0 0 0 ",
-          "000 Ethernet1 5 0 0 0 " + none + " 0 0 0 0 ", "010  0 3 0 0 " + none + " 0 0 0 0 ",
-          "000  0 0 4 0 " + none + " 0 0 0 0 ", "001  0 0 0 10 02:00:00:00:00:01 4094 0 0 0 ",
-          "000  0 0 0 0 " + none + " 0 256 2 1 ", "000  0 0 0 0 " + none + " 0 0 0 0 Ethernet2"));
+  std::vector<Update> updates;
+  Texts expected;
+  for (const auto& [rest, flow] : actionCases()) {
+    updates.push_back(insert(acl(static_cast<int>(updates.size()) + 1, rest)));
+    expected.push_back(flow);
+  }
+  expectTaken(updates);
+  EXPECT_EQ(flowActions(*service), expected);
+}
+
+TEST_F(EntryTest, DoesOnlyWhatItWasLastModifiedTo) {
+  const ActionCases cases = actionCases();
+  expectTaken({insert(acl(1, cases.back().first))});
+  for (const auto& [rest, flow] : cases) {
+    SCOPED_TRACE(flow);
+    expectTaken({modify(acl(1, rest))});
+    EXPECT_THAT(flowActions(*service), ElementsAre(flow));
+    EXPECT_THAT(everything(), ElementsAre(shown(acl(1, rest))));
+  }
+  expectTaken({remove(acl(1))});
+  EXPECT_THAT(flowActions(*service), IsEmpty());
+  EXPECT_THAT(everything(), IsEmpty());
 }
 
 // The updates that are refused, by outcome.
@@ -77,9 +123,11 @@
                  insert(route(2, "action_profile_member_id: 2"))});
   }
 
-  // Expects each to be refused, alone and between valid updates, and to change nothing.
+  // Expects each to be refused, alone and between valid updates, and to change nothing: neither
+  // what is read back nor what the flows in the switch do.
   void expectRefused(const Refusals& refusals) {
     const Texts before = everything();
+    const Texts flows = flowActions(*service);
     for (const auto& [outcome, updates] : refusals) {
       for (const Update& refused : updates) {
         SCOPED_TRACE(refused.ShortDebugString());
@@ -87,6 +135,7 @@
         EXPECT_THAT(write({insert(acl(900, drop())), refused, remove(acl(900))}),
                     ElementsAre("OK", outcome, "OK"));
         EXPECT_EQ(everything(), before);
+        EXPECT_EQ(flowActions(*service), flows);
         engine->verify();
       }
     }
@@ -209,12 +258,16 @@
   info.mutable_action_profiles(0)->set_size(6);
   ASSERT_TRUE(setPipeline(SetPipeline::RECONCILE_AND_COMMIT, info).ok());
   expectRefused({{"RESOURCE_EXHAUSTED", {modify(group(3, {{1, 4}})), insert(group(2, {{1, 3}}))}}});
+  Texts flows = flowActions(*service);
   // An insert that fails takes no place.
   EXPECT_THAT(write({insert(acl(2, forward(0))), insert(acl(3, drop())), insert(acl(4, drop()))}),
               ElementsAre("INVALID_ARGUMENT/15", "OK", "RESOURCE_EXHAUSTED"));
   expectTaken({modify(group(3, {{1, 3}}))});
   EXPECT_THAT(write({remove(acl(1))}, WriteRequest::DATAPLANE_ATOMIC),
               ElementsAre("UNIMPLEMENTED"));
+  // Of all these entries, the switch has got the one that was taken, and has lost none.
+  flows.push_back("drop=1");
+  EXPECT_THAT(flowActions(*service), testing::UnorderedElementsAreArray(flows));
 }
 
 TEST_F(EntryTest, WeightsRepeatAMemberInTheSwitch) {
